The networking tests that look at a failed request only check anything when the request really fails with an HttpException. If it succeeds, or ends in some other exception, the slot breaks down instead of reporting a failed check. Such a run should end as an ordinary test failure.

The error hook's handling of refused requests is also thinly covered. Please check how a refusal is worded and which model it carries for different bodies, including a message with a code, a JSON list, an empty body and an HTML page. Also check that a 401 signs out whatever its body, and that other statuses do not.

The slots that examine a failure share one pattern. They keep the stored exception from `failureOf`, call `std::rethrow_exception` on it and put their checks inside `catch (const HttpException &failure)`. That is sound only while the request fails in exactly the expected way. The checks live in a handler, so whether they run at all depends on the type of what was thrown.

There are two ways for this to go wrong. If the request unexpectedly succeeds, `failureOf` returns `nullptr`, and passing a null pointer to `std::rethrow_exception` is undefined behaviour, which in practice is probably a crash. `answersCutOffHalfWayAreFailures` guards against this with `QVERIFY(error)`, but `errorHookMapsAnswers` and `silentServerHitsTheReceiveTimeout` rethrow straight away.

The other way is an exception of a different type. The `await` helper throws a `std::runtime_error` saying "task timed out" when a task does not finish in time, and that type does not match the handler. It would leave the slot, so the reader would see an aborted slot and not the name of a failed check. The `QVERIFY(error)` guard does not help here, because the pointer is not null.

I want one place that turns a stored exception into something a slot can check. `httpFailureIn` takes the `std::exception_ptr` and returns a `std::optional<HttpException>`. A null pointer gives `std::nullopt`, an `HttpException` gives a copy of it, and any other exception gives `std::nullopt` as well. A slot then writes `QVERIFY(failure.has_value())` and continues with plain checks at its own level.

Returning a copy is a deliberate choice over returning a pointer to the caught object. The standard allows `std::rethrow_exception` to throw a copy, so a pointer taken inside the handler might not outlive it. `HttpException` holds only values, such as the request, the optional response and the message, so copying it is safe, and the cost does not matter in a test.

I considered letting `failureOf` itself return the optional, which would save a call in most slots. However, `ErrorHandler::handle` takes a `std::exception_ptr`, and several slots pass it the same failure they have just examined. Keeping the pointer and deriving the typed view from it serves both uses, and `failureOf` stays as it is.

The second weakness is inside `errorHookMapsAnswers`. After the sign-out checks it goes through two 422 answers and a 500 page in sequence, on one client, with `currentSession` already set to false. Those answers are therefore never seen by a hook that regards the session as current. If the hook began to sign out on a 422, this slot would not notice, because the callback would refuse every request anyway.

The individual checks are uneven too. The 422 parts look at the model and the message, but not at the failure kind or the status. The 500 part looks at the kind, the status and the missing model, but not at the message. This unevenness comes from repeating the same block by hand, and a table with one set of checks removes it.

So the body cases move to `refusalsAreWordedByTheirBody`, where each row has its own server and client and the session always counts as current. Every row checks the kind, the status, the message, the model and the number of sign-outs. The three existing cases become rows with the same expected values, so nothing they pinned down is lost.

Take the 500 answer with the HTML page. Under the present lines its failure must be `badResponse` with status 500 and no model, and `ErrorHandler::handle` must throw `json::JsonError`. Under the new lines all of that still holds, and the message must also read "Request failed with status: 500" while the list of sign-outs stays empty.

The new rows follow from what the hook and the handler promise. A 409 with the message "Number in use" and code 12 must give a model holding both, which no present case combines. The list `[1,2]` with a 400 is valid JSON but no object, so it leaves the client's own failure, and so does the empty body with a 503. A 401 carrying the HTML page has no usable message, yet it must still start exactly one sign-out, because the status decides that and not the body.

One check applies to only some rows. `ErrorHandler::handle` is documented to throw `json::JsonError` for a bad response whose body is not a JSON object, so I require that for bodies that do not begin with a brace. The row whose message is a list is an object, and I would have to check what the handler makes of it, so I claim nothing about it there.

What remains in `errorHookMapsAnswers` is the session logic and the refused connection. The request of an earlier session currently has its failure thrown away, and only the number of sign-outs is compared. I also want its message to be "Token expired", since a late 401 should lose the sign-out but not the server's text. For the refused connection I add that no model is attached, which is part of passing through unchanged.

The header comment says that the slots rethrow the stored exceptions, which is no longer how they work, so it has to describe the new route. The application itself is untouched, and every expected value comes from a present check or from the documented behaviour of `ErrorHook`, `HttpClient` and `ErrorHandler`. The codes in the table use 0 to mean that no model is expected, which works because every row with a model carries a nonzero code.

@@ -1,8 +1,8 @@
 /*
  * Checks the networking layer from building base URLs to masking what is logged. Calls that need a
  * peer go to a RecordingHttpServer in the same thread, so waiting for a task must keep the event
- * loop turning for client and server alike. Failures are carried as stored exceptions, which the
- * slots rethrow to look at their kind, response and model and can also hand to ErrorHandler.
+ * loop turning for client and server alike. Failures are carried as stored exceptions; the slots
+ * take the HttpException out of them to look at it and can also hand them to ErrorHandler.
  * Preferences and server settings are shared by the whole run, so a slot that depends on the
  * stored mode or tenant sets it first.
  */
@@ -38,6 +38,20 @@
         return std::current_exception();
     }
     return nullptr;
+}
+
+// The HttpException that a stored exception holds. A request that succeeded, or that ended in any
+// other exception such as await's own time-out, gives nullopt, which a slot reports as a failed check.
+std::optional<HttpException> httpFailureIn(const std::exception_ptr &error) {
+    if (!error)
+        return std::nullopt;
+    try {
+        std::rethrow_exception(error);
+    } catch (const HttpException &failure) {
+        return failure;
+    } catch (...) {
+        return std::nullopt;
+    }
 }
 
 // A caller that sends a request and, when it fails, tries again on the same client; gives how each attempt failed.
@@ -417,16 +431,13 @@
         // Only the chosen branch is evaluated, so a row sends a single request.
         const std::exception_ptr error =
             failureOf(method == "GET" ? client.get(url) : client.post(url, Json{{"name", "x"}}));
-        QVERIFY(error);
-        try {
-            std::rethrow_exception(error);
-        } catch (const HttpException &failure) {
-            // The failure counts as one of the connection and carries no response, so a caller
-            // cannot mistake the received start or the 2xx status for an answer. This matters most
-            // for the POST, where a 201 would look like a finished write.
-            QCOMPARE(failure.kind(), HttpFailureKind::connectionError);
-            QVERIFY(!failure.response());
-        }
+        const std::optional<HttpException> failure = httpFailureIn(error);
+        QVERIFY(failure.has_value());
+        // The failure counts as one of the connection and carries no response, so a caller cannot
+        // mistake the received start or the 2xx status for an answer. This matters most for the
+        // POST, where a 201 would look like a finished write.
+        QCOMPARE(failure->kind(), HttpFailureKind::connectionError);
+        QVERIFY(!failure->response());
     }
 
     // A cut is reported only where the declared length can be compared with the bytes received:
@@ -471,6 +482,51 @@
         QCOMPARE(declaredLengthNotReached(reply, received), cut ? std::optional<qint64>(declared) : std::nullopt);
     }
 
+    // A JSON object becomes the failure's model, worded by the status when it has no message. A
+    // message that is not text, or a body that is no JSON object, leaves the client's own failure.
+    void refusalsAreWordedByTheirBody_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("code"); // of the model; 0: no model at all
+        const QByteArray page = "<html><body>Oops</body></html>";
+        QTest::newRow("message and code")
+            << 409 << QByteArray(R"({"message":"Number in use","code":12})") << "Number in use" << 12;
+        QTest::newRow("no message") << 422 << QByteArray(R"({"errors":{"first_name":["required"]},"code":7})")
+                                    << "Request failed with status: 422" << 7;
+        QTest::newRow("message that is not text")
+            << 422 << QByteArray(R"({"message":["not","text"]})") << "Request failed with status: 422" << 0;
+        QTest::newRow("list") << 400 << QByteArray("[1,2]") << "Request failed with status: 400" << 0;
+        QTest::newRow("empty body") << 503 << QByteArray() << "Request failed with status: 503" << 0;
+        QTest::newRow("page") << 500 << page << "Request failed with status: 500" << 0;
+        QTest::newRow("page with a 401") << 401 << page << "Request failed with status: 401" << 0;
+    }
+    void refusalsAreWordedByTheirBody() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, message);
+        QFETCH(int, code);
+        RecordingHttpServer server;
+        server.answerWith(status, body, body.startsWith('<') ? "text/html" : "application/json");
+        HttpClient client;
+        QStringList signOuts;
+        client.addInterceptor(std::make_unique<ErrorHook>([](const HttpRequest &) { return true; },
+                                                          [&](const QString &reason) { signOuts << reason; }));
+        const std::exception_ptr error = failureOf(client.get(QUrl(server.baseUrl() + QStringLiteral("/contacts"))));
+        const std::optional<HttpException> failure = httpFailureIn(error);
+        QVERIFY(failure.has_value());
+        QCOMPARE(failure->kind(), HttpFailureKind::badResponse);
+        QCOMPARE(failure->response()->statusCode, status);
+        QCOMPARE(failure->message(), message);
+        QCOMPARE(failure->error(), code ? std::optional(ApiErrorModel{message, code}) : std::nullopt);
+        // The session is the current one in every row, so the status alone decides here.
+        QCOMPARE(signOuts.size(), status == 401 ? 1 : 0);
+        // For a body that is no JSON object, handle() throws json::JsonError in place of returning
+        // a failure, so a caller has to expect that exception too.
+        if (!body.startsWith('{'))
+            QVERIFY_THROWS_EXCEPTION(json::JsonError, ErrorHandler::handle(error));
+    }
+
     void errorHookMapsAnswers() {
         RecordingHttpServer server;
         HttpClient client;
@@ -484,56 +540,21 @@
 
         // A 401 with a JSON message: the sign-out starts and the caller gets the server's text without a code.
         server.answerWith(401, R"({"message":"Token expired"})");
-        std::exception_ptr error = failureOf(client.get(url));
-        try {
-            std::rethrow_exception(error);
-        } catch (const HttpException &failure) {
-            QCOMPARE(failure.kind(), HttpFailureKind::badResponse);
-            QCOMPARE(failure.error(), (ApiErrorModel{QStringLiteral("Token expired"), std::nullopt}));
-            QCOMPARE(failure.message(), QStringLiteral("Token expired"));
-        }
+        std::optional<HttpException> failure = httpFailureIn(failureOf(client.get(url)));
+        QVERIFY(failure.has_value());
+        QCOMPARE(failure->kind(), HttpFailureKind::badResponse);
+        QCOMPARE(failure->error(), (ApiErrorModel{QStringLiteral("Token expired"), std::nullopt}));
+        QCOMPARE(failure->message(), QStringLiteral("Token expired"));
         // There is exactly one sign-out, and its reason names the URL that was refused.
         QCOMPARE(signOuts, QStringList{QStringLiteral("Received 401 from ") + url.toString()});
 
         // A 401 to a request of an earlier session signs nobody out.
         currentSession = false;
-        // This request still fails, but its failure is of no interest here; what counts is that
-        // the list of sign-outs does not grow.
-        failureOf(client.get(url));
+        // Only the sign-out is left out: the caller still gets the server's text.
+        failure = httpFailureIn(failureOf(client.get(url)));
+        QVERIFY(failure.has_value());
+        QCOMPARE(failure->message(), QStringLiteral("Token expired"));
         QCOMPARE(signOuts.size(), 1);
-
-        // A JSON object without a message still becomes the model, worded by its status, as the failure is; a
-        // message that is not text leaves the client's own failure.
-        server.answerWith(422, R"({"errors":{"first_name":["required"]},"code":7})");
-        error = failureOf(client.get(url));
-        try {
-            std::rethrow_exception(error);
-        } catch (const HttpException &failure) {
-            QCOMPARE(failure.error(), (ApiErrorModel{QStringLiteral("Request failed with status: 422"), 7}));
-            QCOMPARE(failure.message(), QStringLiteral("Request failed with status: 422"));
-        }
-        server.answerWith(422, R"({"message":["not","text"]})");
-        error = failureOf(client.get(url));
-        try {
-            std::rethrow_exception(error);
-        } catch (const HttpException &failure) {
-            QVERIFY(!failure.error());
-            QCOMPARE(failure.message(), QStringLiteral("Request failed with status: 422"));
-        }
-
-        // A 500 with an HTML body stays the client's own failure.
-        server.answerWith(500, "<html><body>Oops</body></html>", "text/html");
-        error = failureOf(client.get(url));
-        try {
-            std::rethrow_exception(error);
-        } catch (const HttpException &failure) {
-            QCOMPARE(failure.kind(), HttpFailureKind::badResponse);
-            QCOMPARE(failure.response()->statusCode, 500);
-            QVERIFY(!failure.error());
-            // With no model attached and a body that is not JSON, handle() throws json::JsonError
-            // in place of returning a failure, so a caller has to expect that exception too.
-            QVERIFY_THROWS_EXCEPTION(json::JsonError, ErrorHandler::handle(error));
-        }
 
         // No answer at all (nothing listens): passes through unchanged.
         QTcpServer closed;
@@ -542,14 +563,14 @@
         closed.listen(QHostAddress::LocalHost, 0);
         const quint16 port = closed.serverPort();
         closed.close();
-        error = failureOf(client.get(QUrl(QStringLiteral("http://127.0.0.1:%1/api/x").arg(port))));
-        try {
-            std::rethrow_exception(error);
-        } catch (const HttpException &failure) {
-            QCOMPARE(failure.kind(), HttpFailureKind::connectionError);
-            QVERIFY(!failure.response());
-            QCOMPARE(*ErrorHandler::handle(error).apiErrorModel.message, QStringLiteral("defaultError"));
-        }
+        const std::exception_ptr error =
+            failureOf(client.get(QUrl(QStringLiteral("http://127.0.0.1:%1/api/x").arg(port))));
+        failure = httpFailureIn(error);
+        QVERIFY(failure.has_value());
+        QCOMPARE(failure->kind(), HttpFailureKind::connectionError);
+        QVERIFY(!failure->response());
+        QVERIFY(!failure->error());
+        QCOMPARE(*ErrorHandler::handle(error).apiErrorModel.message, QStringLiteral("defaultError"));
     }
 
     void silentServerHitsTheReceiveTimeout() {
@@ -559,11 +580,9 @@
         // through a long wait on a server that accepts the request and stays silent.
         HttpClient client(HttpClientOptions{std::chrono::milliseconds(2000), std::chrono::milliseconds(150)});
         const std::exception_ptr error = failureOf(client.get(QUrl(server.baseUrl() + QStringLiteral("/slow"))));
-        try {
-            std::rethrow_exception(error);
-        } catch (const HttpException &failure) {
-            QCOMPARE(failure.kind(), HttpFailureKind::receiveTimeout);
-        }
+        const std::optional<HttpException> failure = httpFailureIn(error);
+        QVERIFY(failure.has_value());
+        QCOMPARE(failure->kind(), HttpFailureKind::receiveTimeout);
         // The same message and code as the receive timeout row of failureTable, which ties the
         // client's failure kind to that table.
         QCOMPARE(ErrorHandler::handle(error).apiErrorModel, (ApiErrorModel{QStringLiteral("timeoutError"), -3}));
